When a live recording cannot be started after its folder has already been made, for example because the frame list's header cannot be written or the list cannot be opened for appending, the new vireo-YYYYMMDD-HHMMSS folder stays in the parent folder. It holds no frames, yet it looks like a recording, and it takes the name from a retry made in the same second. A failed start should leave neither that folder nor its list behind, as far as the system lets them be removed. The error returned must stay as it is, and anything else in the folder must not be deleted.

FrameRecorder::start makes the folder with mkdir, then writes the header line of the list, then opens the list again with O_APPEND. Each of the last two steps can fail when the folder is already there. In both cases start returns the error straight away and does nothing about the folder it has just made. A failed header write therefore leaves a folder without a list, and a failed open leaves a folder whose list contains only the header line.

These leftovers matter because the folder name is what marks a recording. A person looking through the parent folder later finds a vireo- folder with no frames in it and cannot tell whether frames were lost or none were ever recorded. The leftover also affects naming, because the mkdir loop treats an existing folder as a taken name and moves on to a suffixed one.

Take a start at 12:00:00 on 1 January 2024 in which mkdir succeeds and the header write is refused. Today the caller gets the error and vireo-20240101-120000 stays in the parent. If the cause goes away and start is called again within the same second, the new recording becomes vireo-20240101-120000-2. With the new code the caller gets the same error, the folder is gone, and the second call makes vireo-20240101-120000 itself. If the header write succeeds and the open fails instead, today the folder remains with a list holding `frame,arrival_ms,dropped_before`. With the new code the list is unlinked first and then the folder is removed.

I could put an unlink and an rmdir in front of each of the two returns. That repeats the cleanup, and it is fragile in the open branch, because the message there is built from errno and both calls can overwrite errno. A small local class whose destructor does the cleanup avoids both problems. The returned Error is fully constructed before local objects are destroyed, so systemReason(errno) still reads the value that open set. The destructor also covers an exception thrown while the guard exists, such as a failed allocation, without extra code. I put a comment at the open check, because this ordering is easy to break later by accident.

The cleanup has to be careful about what it deletes. I do not want std::filesystem::remove_all here, because it would also delete a file that some other program had put into the folder in the meantime. unlink on the list followed by rmdir on the folder is enough, since rmdir refuses a folder that is not empty. When the header was never written, unlink simply finds no file, which is harmless. If the removal itself fails, the folder stays and start still returns the original error, which is the one the person needs to read.

The guard must exist only once mkdir has succeeded. If mkdir fails, the path in `folder` may belong to an earlier recording or may not exist at all, and it must not be touched. Creating the guard right after the loop ensures this, because the loop ends normally only when this call made the folder. On the success path I call keep() once the recorder is set up, just before it is returned, so the destructor then does nothing. The guard is also non-copyable, so a stray copy cannot remove a folder that is in use.

The signature of start and its error texts do not change. The one difference a caller can notice is that the folder whose path appears in the error normally no longer exists when start returns an error from these two steps. The window code calls add on a recorder that has already started, so that call is unaffected. The comment at the top of the file describes what start does, so it should now say that a late failure removes the folder again.

A test should make mkdir succeed and the next step fail. Lowering the soft RLIMIT_NOFILE limit to 0 around the call probably does this, because mkdir needs no descriptor while writing the header presumably does. The test should check that start returns an error and that the parent folder is empty afterwards. It should then restore the limit, call start again with the same time point, and expect the name without a suffix. An ordinary start should still leave the folder and its list in place after the recorder is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Makes a timestamped recording folder and appends frames to it. start creates the folder, writes
- * the list's header and keeps the list open for appending. Each add writes the frame file and then
- * appends its line. The first failure is stored, so every later add returns that same error
- * without writing. listBytes_ tracks the list's length in whole lines, so a failed append can be
- * cut back.
+ * the list's header and keeps the list open for appending; when it fails after the folder is made,
+ * it removes the folder again. Each add writes the frame file and then appends its line. The first
+ * failure is stored, so every later add returns that same error without writing. listBytes_ tracks
+ * the list's length in whole lines, so a failed append can be cut back.
  */
 #include "live/frame_recorder.h"
 
@@ -42,6 +42,33 @@
     return name;
 }
 
+// A folder that start has made but not yet handed to a recorder. Unless it is kept, its list and
+// then the folder are removed again, so that a failed start leaves no empty recording behind.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder))
+        , list_(folder_ / kFramesCsvName) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        // The list may not be there yet. rmdir refuses a folder that holds anything else, so no
+        // file of another program is lost.
+        ::unlink(list_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    const std::filesystem::path& list() const { return list_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path list_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 FrameRecorder::FrameRecorder(std::filesystem::path folder, int list)
@@ -75,16 +102,20 @@
             return Error{folder.string(), "cannot be made: " + systemReason(errno)};
         folder = parent / (name + "-" + std::to_string(n));
     }
-    const std::filesystem::path list = folder / kFramesCsvName;
+    // From here on the folder is this call's own, and every failure below removes it.
+    UnfinishedFolder unfinished(folder);
+    const std::filesystem::path& list = unfinished.list();
     // The header is written whole first, and the list is then reopened with O_APPEND so that each
     // line lands at its end.
     if (auto written = writeFileWhole(list, kFramesCsvHeader, Durability::Cached); !written)
         return written.error();
     const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The error is built before `unfinished` is destroyed, so errno is still that of open.
     if (fd < 0)
         return Error{list.string(), "cannot write: " + systemReason(errno)};
     FrameRecorder recorder(folder, fd);
     recorder.listBytes_ = static_cast<long long>(kFramesCsvHeader.size());
+    unfinished.keep();
     return recorder;
 }
 
